The CP866 conversion code says some things more than once. The bytes of the main Russian letters stand in the upper-half table and again as range arithmetic in `cp866_byte`, so the two can drift apart. The start of the upper half is a bare number in several functions. `to_cp866` also mixes UTF-8 decoding, with its three near-identical lead-byte branches, into the loop that builds the result. Please simplify this so that the table alone decides the upper-half bytes and decoding reads separately from encoding. Results must stay the same, including for truncated text; a slightly slower lookup of Russian letters is acceptable.

The mapping between Unicode and CP866 is meant to come from `kUpperHalf`, and `kByCharacter` is the same data sorted by character so that `cp866_byte` can search it. Yet `cp866_byte` does not always ask the table. For points from 0x0410 to 0x043F it computes 0x80 plus an offset, and for points from 0x0440 to 0x044F it computes 0xE0 plus an offset. Those two lines are a second statement of the mapping. If someone corrected an entry for one of those letters, `cp866_character` would follow the table while `cp866_byte` kept following the arithmetic.

There are two ways to end that. One is to keep the shortcut and derive its bounds from the table, which would need a helper plus the assumption that the characters within each run are consecutive. The other is to delete the shortcut, because the search below it already handles any character in the table. I prefer deleting it. The comment on the ranges itself describes them as two runs of the table, so the search finds the same bytes without special treatment.

The cost is speed, and I want to be honest about it. A Russian letter now takes a binary search over 128 entries, at most eight comparisons, instead of one or two range checks. For the prompts and error messages that go through `to_cp866`, that is irrelevant. The text preparation program also calls `cp866_byte` on single points, probably for each character of its input, so there the extra work may add up. It is still a search of a small in-memory array, and I judge one source of truth to be worth more.

The ASCII check at the top of `cp866_byte` has to stay, because the sorted table holds only the upper half. What I do want to change is the bare 0x80. It appears in that check, in `sorted_upper_half` and twice in `cp866_character`, and it means the same thing each time: the byte where the upper half starts. I give it a name, `kUpperStart`, next to the table whose first entry belongs to it. An `unsigned char` constant fits, since it is compared with and subtracted from bytes, and the comparison with a `char32_t` is safe because the value is not negative.

The other awkward part is the loop in `to_cp866`. It tracks an index, classifies the lead byte, folds in the continuation bytes and finally appends a CP866 byte. The three branches each set `extra` and mask `lead`, and they differ only in numbers that depend on each other. A sequence of two, three or four bytes keeps 0x1F, 0x0F or 0x07 of its lead byte, and each of those masks is 0x7F shifted right by the sequence length. So once the length is known, the mask follows, and the pairs of assignments collapse into one choice of length.

I move that into `take_character`, a helper in the unnamed namespace that removes one character from the front of a `std::string_view` and returns its code point. Passing the index by reference would also work, but then the caller and the helper would share a counter. A view that shrinks lets `to_cp866` simply run until the text is empty, and since the parameter is already a by-value view, the caller's string is untouched. The `reserve` call comes before the loop, so it still sees the full size.

The example in the existing comment, E2 84 96, makes a good check. Today `lead` is 0xE2, `extra` becomes 2, and the point goes from 0x2 to 0x84 to 0x2116, which `cp866_byte` turns into 0xFC. In the helper the length is 3, the mask is 0x7F shifted right by 3, which is 0x0F, and the point takes the same three values. For the letter А, bytes D0 90, both decoders yield 0x0410. The present code then returns 0x80 from the first range, while the new code finds the pair of 0x0410 and 0x80 in the sorted table.

Malformed input needs care, because the decoder promises little but does have definite behaviour. If the text ends inside a sequence, the present inner loop stops at `utf8.size()`. In the helper `substr` clamps to the bytes that remain, and `std::min` keeps `remove_prefix` within the view. E2 84 at the end of a text therefore still gives the point 0x84 and one question mark. A stray byte from 0x80 to 0xBF is still taken as a character of its own, because its length is 1 and it is not masked.

Two comments must change with the code. The one in `cp866_byte` says that Ё lies outside both runs, which means nothing once the runs are gone, so it now names Ё and А as two ordinary results of the search. The remark about well-formed UTF-8 describes the decoding, so it moves to `take_character`, where continuation bytes are masked without being checked.

For tests, the conversion test already pins the most important property: that `cp866_byte` applied to `cp866_character` of a byte gives that byte back. That covers the letters which lose their shortcut, provided it runs over the whole byte range, which is probably so but should be checked. Beyond that, a test of `to_cp866` should pin the bytes for № and А, a character that CP866 lacks, and a text cut off after E2 84. Signatures and return values stay as they are, so callers need no change.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The characters of CP866's upper half, by byte from 0x80.
+// The byte where the upper half starts; below it CP866 is ASCII.
+constexpr unsigned char kUpperStart = 0x80;
+
+// The characters of CP866's upper half, by byte from kUpperStart.
 constexpr char32_t kUpperHalf[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -34,55 +37,47 @@
 // 0x2116, 0xFC.
 constexpr std::array<Pair, 128> sorted_upper_half() {
   std::array<Pair, 128> pairs{};
-  for (int i = 0; i < 128; ++i) pairs[static_cast<std::size_t>(i)] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  for (int i = 0; i < 128; ++i) pairs[static_cast<std::size_t>(i)] = {kUpperHalf[i], static_cast<unsigned char>(kUpperStart + i)};
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 constexpr std::array<Pair, 128> kByCharacter = sorted_upper_half();
 
+// Takes the first character off a text that is not empty. Expects well-formed UTF-8: continuation
+// bytes are not checked, and a character cut off by the end of the text gives the bits it has.
+char32_t take_character(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The longer the sequence, the fewer bits its lead byte holds: 0x1F, 0x0F, 0x07.
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+  // Each further byte adds six bits: for E2 84 96 the point goes 0x2, 0x84, 0x2116, which is
+  // byte 0xFC.
+  for (const char next : utf8.substr(1, length - 1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  utf8.remove_prefix(std::min(length, utf8.size()));
+  return point;
+}
+
 }  // namespace
 
 int cp866_byte(char32_t point) {
-  if (point < 0x80) return static_cast<int>(point);
-  // The Russian letters, which the programs' messages are made of, lie in
-  // two runs of the table (А..п from 0x80, р..я from 0xE0).
-  if (point >= 0x0410 && point <= 0x043F) return static_cast<int>(0x80 + (point - 0x0410));
-  if (point >= 0x0440 && point <= 0x044F) return static_cast<int>(0xE0 + (point - 0x0440));
+  if (point < kUpperStart) return static_cast<int>(point);
   // Zero is below every byte stored here, so the search lands on the character's own entry if
-  // there is one. Ё (0x0401), outside both runs, is found this way as 0xF0.
+  // there is one: Ё (0x0401) is found as 0xF0, А (0x0410) as 0x80.
   const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Pair{point, 0});
   return found != kByCharacter.end() && found->first == point ? found->second : -1;
 }
 
-char32_t cp866_character(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
+char32_t cp866_character(unsigned char byte) { return byte < kUpperStart ? byte : kUpperHalf[byte - kUpperStart]; }
 
-// Expects well-formed UTF-8: continuation bytes are not checked.
 std::string to_cp866(std::string_view utf8) {
   std::string out;
   // Enough for the whole result, since every character takes at least one byte and gives exactly
   // one.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t point = lead;
-    if (lead >= 0xF0) {
-      extra = 3;
-      point = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      extra = 2;
-      point = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      extra = 1;
-      point = lead & 0x1F;
-    }
-    ++i;
-    // Each further byte adds six bits: for E2 84 96 the point goes 0x2, 0x84, 0x2116, which is
-    // byte 0xFC.
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    }
-    const int byte = cp866_byte(point);
+  while (!utf8.empty()) {
+    const int byte = cp866_byte(take_character(utf8));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
